Several checks in the listings tests can pass without showing anything. A sum of active and written-off assets holds when the unit has no assets or when assets land in the wrong count. The one-unit-per-page rule holds if the unit caption is never printed. A blank supplier name matches any group footer. The sub-group totals ignore the printed written-off counts, and the filtered runs never look at the page. The empty-listing case does not show that its criteria work. Make these checks fail when the listing is wrong, keeping what is already verified.

The checks I am looking at are true statements about the listings, but several of them are also true of a listing that does nothing useful. A test like that gives confidence it has not earned, and it stays green if the demo data or a caption changes. I want each of them to rest on data that is really there, and to compare the number that matters.

The sector listing under a unit criterion is the clearest case. The present line compares `sector.active() + sector.writtenOff()` with the number of assets of unit 2. If unit 2 had no assets, both sides would be 0 and the check would pass. If it had seven active and three written-off assets and the listing counted them as three and seven, the sum would still be 10 against 10. Neither situation is noticed today.

I keep that sum and add a second comparison beside it. The unit comes from the data, as the smallest `UNIDADE` that has a row with `BAIXA` set, and an `ASSERT_GT` confirms that its written-off count is above zero. Then `active()` and `writtenOff()` are each compared with their own query. In the swapped example, 3 would be compared with 7 and 7 with 3, so both comparisons fail. I could have asserted that unit 2 has assets, but that ties the test to a detail of the demo data that I would have to check, whereas choosing the unit by query does not.

For this I use a fresh `TListaBensSetor` rather than the one that has just run for unit 2. The question here is whether the two counts are right for a unit with write-offs. Whether a kept listing starts its totals again is a different question, and mixing the two would make a failure harder to read.

The page rule has the same weakness in another form. The loop requires at most one `Unidade:` on each page, and a page with none satisfies it. If the caption were renamed or dropped, every page would count 0 and the loop would pass. I add a lower bound over the whole text: at least as many captions as there are distinct units in `BENSATONIO`. It has to be a lower bound and not an equality, because a unit that runs over several pages probably repeats its header.

In the supplier listing, the expected footer is `Total do Grupo ` followed by the first 20 characters of the trimmed name. A name made only of blanks trims to an empty string, and the search is then for the caption alone, which any group footer contains. With a name such as "Madeireira" the check is meaningful, but with "   " it proves nothing. An assertion that the trimmed name is not empty, placed before the comparison, closes this.

The sub-group listing prints two counts on each total line, and `numbers` returns both, but the loop adds up only `lines[i][0]`, and the last line is compared only at index 0. Suppose one group's line reads 12 assets and 9 written off where 3 is right. The present lines see 12 and pass. With the second column summed as well, the group lines come to six more than `grandTotal().writtenOff`, and the check fails. I also compare `lines.back()[1]`, and require the written-off sum to be above zero so that this column is not itself compared at nothing.

The filtered runs of the same listing have two gaps. The item counts are compared with queries, but agreement at zero would pass, and the printed page is not examined at all. With one group left, there is exactly one group total and one grand total, and both must carry the same two counts. So I expect the matches in the output to be two identical rows taken from `grandTotal()`, and `items` to be above zero. This applies to the run with a sub-group and to the run without one, so it sits in a small local lambda, with a `SCOPED_TRACE` saying which filter was active. The text comes from `output.all()`, which joins the pages of the last run, so the existing `run(listing)` calls stay as they are.

The last case concerns the run that must leave no page. It asks for sectors 30000 to 30001 of unit 1 and expects `pageCount` to be 0. That number is right if the range really is empty, but it would also be 0 if these criteria made the listing print nothing whatever the range. I first assert by query that the range holds no assets, which turns the comment above it into a checked fact.

Then I run the same report by name with the same three parameters, set to a sector that is in use: the highest `SETOR` among the assets of unit 1. It must print at least one page, and its `count()` must equal the number of assets the database holds for that unit and sector. Reading `count()` needs a `dynamic_cast` to `TListaBensGrupo`, since the catalogue returns a plain `report::Report`; a null result is asserted against, so a wrong class fails clearly instead of crashing.

I considered hard-coding more expected numbers, for instance the asset count of one unit. That would also rule out empty comparisons, but every change to the demo data would then break the tests for no good reason. Taking units, sectors and counts from the database keeps the tests independent of the exact rows and still demands that there are some.

None of the existing expectations is dropped or weakened. The new assertions do rest on a few properties of the demo data: a supplier with a name, a write-off that belongs to a unit, a smallest group with a sub-group, and assets in unit 1. If one of these ever stops holding, the test should say so at that point, because the comparison after it would no longer mean anything.

@@ -149,6 +149,8 @@
     st.open();
     ASSERT_TRUE(st.fetch());
     const QString name = st.value(0).toString().trimmed();
+    // A blank name would leave only the caption to look for, which any group footer holds.
+    ASSERT_FALSE(name.isEmpty());
     // The stored name is trimmed of padding and only its first 20 characters are compared, so a
     // longer name cut short in the footer still matches.
     EXPECT_TRUE(all.contains(QStringLiteral("Total do Grupo ") + name.left(20))) << name.toStdString();
@@ -193,6 +195,20 @@
     run(sector);
     // Active plus written-off covers every asset of unit 2, none lost or counted twice.
     EXPECT_EQ(sector.active() + sector.writtenOff(), scalar(QStringLiteral("SELECT COUNT(*) FROM BENSATONIO WHERE UNIDADE = 2")));
+
+    // The sum also holds for a unit without assets and for assets counted on the wrong side. So
+    // a unit with write-offs is taken from the data, and each count is compared by itself.
+    const qint64 unit = scalar(QStringLiteral("SELECT MIN(UNIDADE) FROM BENSATONIO WHERE BAIXA IS NOT NULL"));
+    const QString ofUnit = QStringLiteral("SELECT COUNT(*) FROM BENSATONIO WHERE UNIDADE = %1 AND BAIXA IS ").arg(unit);
+    const qint64 writtenOff = scalar(ofUnit + QStringLiteral("NOT NULL"));
+    ASSERT_GT(writtenOff, 0);
+    reports::AssetCriteria oneUnit;
+    oneUnit.unit = static_cast<int>(unit);
+    reports::TListaBensSetor unitListing(env);
+    unitListing.setCriteria(oneUnit);
+    run(unitListing);
+    EXPECT_EQ(unitListing.active(), scalar(ofUnit + QStringLiteral("NULL")));
+    EXPECT_EQ(unitListing.writtenOff(), writtenOff);
 }
 
 TEST_F(ListingsTest, SectorDescriptionsCarryTheTagSuffixesTheCompanyCallsFor)
@@ -241,6 +257,9 @@
     // A unit never shares a page with another.
     for (const QString& page : pages)
         EXPECT_LE(page.count(QStringLiteral("Unidade:")), 1);
+    // Pages without the caption would satisfy that bound too, so every unit must show it at
+    // least once; a unit that runs over several pages may repeat it.
+    EXPECT_GE(all.count(QStringLiteral("Unidade:")), scalar(QStringLiteral("SELECT COUNT(DISTINCT UNIDADE) FROM BENSATONIO")));
     EXPECT_TRUE(all.contains(QStringLiteral("Data: 02/07/2025")));
 
     // The listing is kept: a later run prints its own date.
@@ -292,12 +311,18 @@
     // One total line per distinct group, followed by one grand total last.
     const auto lines = numbers(all, QStringLiteral("Total de Bens: (\\d+)\\s+Total Baixados: (\\d+)"));
     ASSERT_EQ(static_cast<qint64>(lines.size()), scalar(QStringLiteral("SELECT COUNT(DISTINCT GRUPO) FROM BENSATONIO")) + 1);
-    qint64 sum = 0;
-    // Sums every line except the final grand total.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
+    qint64 sum = 0, writtenOff = 0;
+    // Sums both counts of every line except the final grand total.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
         sum += lines[i][0];
+        writtenOff += lines[i][1];
+    }
     EXPECT_EQ(sum, assets);
+    // The demo data holds write-offs, so a column of zeros is wrong.
+    EXPECT_GT(writtenOff, 0);
+    EXPECT_EQ(writtenOff, listing.grandTotal().writtenOff);
     EXPECT_EQ(lines.back()[0], assets);
+    EXPECT_EQ(lines.back()[1], listing.grandTotal().writtenOff);
     EXPECT_TRUE(all.contains(QStringLiteral("Valor dos Bens: R$ ") + report::formatAmount(listing.grandTotal().value)));
     EXPECT_TRUE(all.contains(QStringLiteral("Valor das Baixas: R$ ") + report::formatAmount(listing.grandTotal().writtenOffValue)));
     EXPECT_TRUE(all.contains(QStringLiteral("Sub-Grupo:")));
@@ -309,12 +334,23 @@
     listing.setGroup(static_cast<int>(group), static_cast<int>(subGroup));
     run(listing);
     EXPECT_EQ(listing.grandTotal().items, scalar(QStringLiteral("SELECT COUNT(*) FROM BENSATONIO WHERE GRUPO = %1 AND GRUPO1 = %2").arg(group).arg(subGroup)));
+    // With one group left, its total line and the grand total print the same two counts. Some
+    // assets must remain, or the listing and the database would merely agree at zero.
+    const auto expectOneGroupPrinted = [&](const char* filter) {
+        SCOPED_TRACE(filter);
+        const std::vector<qint64> counts{listing.grandTotal().items, listing.grandTotal().writtenOff};
+        EXPECT_GT(counts[0], 0);
+        EXPECT_EQ(numbers(output.all(), QStringLiteral("Total de Bens: (\\d+)\\s+Total Baixados: (\\d+)")),
+                  (std::vector<std::vector<qint64>>{counts, counts}));
+    };
+    expectOneGroupPrinted("group and subgroup");
     // nullopt drops the subgroup filter; the parameter check below shows GRUPO1 is not kept from
     // the previous call.
     listing.setGroup(static_cast<int>(group), std::nullopt);
     run(listing);
     EXPECT_EQ(listing.query().params(), (QVariantMap{{QStringLiteral("GRUPO"), static_cast<int>(group)}}));
     EXPECT_EQ(listing.grandTotal().items, scalar(QStringLiteral("SELECT COUNT(*) FROM BENSATONIO WHERE GRUPO = %1").arg(group)));
+    expectOneGroupPrinted("group only");
 }
 
 TEST_F(ListingsTest, TheSectorListFollowsTheSharedSectorsAsTheyStand)
@@ -360,9 +396,23 @@
         EXPECT_GT(output.pageCount, 0);
     }
     // A sector range with no demo assets in it, so the query returns nothing.
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BENSATONIO WHERE UNIDADE = 1 AND SETOR BETWEEN 30000 AND 30001")), 0);
     env.params = {{QStringLiteral("UNIDADE"), 1}, {QStringLiteral("SETOR1"), 30000}, {QStringLiteral("SETOR2"), 30001}};
     std::unique_ptr<report::Report> none = reports::catalogue().find(QStringLiteral("TListaBensGrupo"))->make(env);
     run(*none);
     // An empty result must leave the PDF with no pages at all, not a header-only page.
     EXPECT_EQ(output.pageCount, 0);
-}
+
+    // The same criteria set to a sector in use print its assets, so the missing pages above come
+    // from the empty range and not from the criteria themselves.
+    const int used = static_cast<int>(scalar(QStringLiteral("SELECT MAX(SETOR) FROM BENSATONIO WHERE UNIDADE = 1")));
+    const qint64 held = scalar(QStringLiteral("SELECT COUNT(*) FROM BENSATONIO WHERE UNIDADE = 1 AND SETOR = %1").arg(used));
+    ASSERT_GT(held, 0);
+    env.params = {{QStringLiteral("UNIDADE"), 1}, {QStringLiteral("SETOR1"), used}, {QStringLiteral("SETOR2"), used}};
+    std::unique_ptr<report::Report> some = reports::catalogue().find(QStringLiteral("TListaBensGrupo"))->make(env);
+    run(*some);
+    EXPECT_GT(output.pageCount, 0);
+    const auto* listing = dynamic_cast<const TListaBensGrupo*>(some.get());
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->count(), held);
+}
